The helpers that run test code in a forked child hide a body that fails. When the body throws, the exception leaves the helper inside the child, so a second copy of the test program carries on from there. When the child of runUnprivileged() crashes, the caller just gets an empty or partial string. A throwing body should end its child with exit status 1 and a description of the exception. runUnprivileged() should throw in the parent when its child did not end with exit status 0. Interrupted waits and transfers should resume. Bodies that finish normally keep their results.

Both helpers fork and then call body() directly in the child, with no handler around the call. In runUnprivileged() the call sits in the expression that assigns result, and in runInChildProcess() it stands just before std::exit(0). If the body throws, neither _exit(0) nor std::exit(0) is reached, and the exception unwinds out of the helper while still in the child process.

What happens next depends on who catches it. The test framework probably does, since GoogleTest by default turns an escaped exception into a test failure. The child would then behave like a second test runner and go on with the remaining tests, either as the user nobody or with its output going into a temporary file. That is the worst outcome here, because the side effects of those tests happen twice and the real cause is buried.

The parent does not notice any of this. In runUnprivileged() it reads until end of file, calls waitpid and returns result without looking at status. Suppose the body throws std::runtime_error("no access"). The child sends nothing for this body, and the parent eventually returns an empty string. A body that calls abort() gives the same empty string. A test that compares the result fails with a puzzling message, and a test that expects an empty string passes wrongly.

So there are two separate needs. The child has to stop the exception at the boundary of the body, and the parent of runUnprivileged() has to check how the child ended. Neither is enough alone: catching without checking would pass the description off as the body's own answer, and checking without catching would still let the child continue past the helper.

In the child I wrap the call to body() in a try block with catch (...). A handler for std::exception alone would not do, because the launcher has exception types of its own, such as LengthException, that do not derive from it. A small helper rethrows the current exception to describe it: it uses what() where there is one and a fixed text otherwise. Both forks need the same description, so it belongs in one place.

For runUnprivileged() I considered returning the description as an ordinary string, much as "could not drop privileges" is returned today. I prefer to throw std::runtime_error in the parent. At least one caller in the temporary-file tests drops the returned string, so a text would go unread there, whereas an exception in the parent fails the test whatever the caller does with the value. The privilege text itself keeps its present form, since it is still sent with exit status 0.

The exit status tells the two kinds of text apart, so the pipe needs no marker or framing. With the example above, the child sends "uncaught exception: no access" and ends with status 1, and the parent throws a message that reads: unprivileged child ended with exit status 1, having sent "uncaught exception: no access". For abort() on Linux the message says that the child ended by signal 6, with empty quotes because nothing was sent.

One consequence is that a body which ends the child itself with a nonzero status now also makes runUnprivileged() throw. I think that is right, because the helper promises what the body returned and such a body returned nothing. A body that calls _exit(0) is still indistinguishable from one that returns an empty string, and I leave that case as it is.

runInChildProcess() has a different contract. Its callers can ask for the exit status, and a nonzero one may be just what a test expects, so the parent must not throw there. Instead the child prints the description to standard error, which already goes to the collected file, and leaves through std::exit with status 1. A body that prints "a" and a line feed and then throws std::runtime_error("broken") gives the text "a", a line feed, "uncaught exception: broken" and another line feed, with exit status 1.

The order of that text needs care. Standard output goes to a file in this child, so it is normally fully buffered, while standard error is not. Without a flush, the description would land in the file before the text that the body had printed earlier. I therefore flush stdout before printing the description. Leaving through std::exit also keeps the normal end of the process, so exit handlers run after a failing body as they do after a successful one.

The transfer through the pipe has a similar silent failure. The write loop breaks when n <= 0 and the child still ends with _exit(0), so a cut-off result looks complete. I make that case end with status 1, which the parent then reports. An interrupted write is no real failure, so EINTR continues the loop at the same value of done.

The parent's calls deserve the same treatment. Today a read that returns -1 with EINTR ends the loop and shortens the result, and an interrupted waitpid leaves status without a value from the child. Once status decides whether the helper throws, it has to be reliable. A shared wait helper retries on EINTR and throws on any other waitpid error. Both parents use it, and the wait in runUnprivileged() stays after the reading, for the reason its comment gives. A child ended by a signal is still reported as -1 by runInChildProcess(), because that conversion does not change.

Tests should pin down that a throwing body makes runUnprivileged() throw in the parent with the exception's text in the message, and that a body which aborts makes it throw as well. They should check that a returned string larger than one pipe's capacity still arrives whole. For runInChildProcess(), a body that prints and then throws should give both texts in order and exit status 1, and a throw of a type outside std::exception should give the fixed description. The EINTR paths are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * children. runUnprivileged() brings a returned string back through a pipe, while
  * runInChildProcess() collects printed output in a temporary file. Stdio is flushed before each
  * fork and each switch of descriptor 1, so buffered text is neither printed twice nor sent to the
- * wrong place.
+ * wrong place. An exception that leaves a body ends the child with exit status 1 and is described
+ * in the text that the child hands back. runUnprivileged() throws when its child did not end with
+ * exit status 0.
  */
 #include "platform/test_support/platform_fixtures.h"
 
@@ -12,11 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/platform_impl.h"
+
+namespace {
+
+// Describes the exception being handled; to be called from a catch block only. The launcher's
+// own exceptions need not derive from std::exception.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception that is no std::exception";
+  }
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Says how a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CapturedStdout::CapturedStdout() {
   std::fflush(stdout);
@@ -74,27 +109,41 @@
       dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 &&
                 setuid(unprivilegedUid()) == 0;
     }
-    result = dropped ? body() : std::string("could not drop privileges");
+    int exitCode = 0;
+    try {
+      result = dropped ? body() : std::string("could not drop privileges");
+    } catch (...) {
+      // Past this function the child would go on as a second copy of the test program.
+      result = describeCurrentException();
+      exitCode = 1;
+    }
     size_t done = 0;
     while (done < result.size()) {
       // A pipe may accept only part of the data, so the loop resumes at done.
       ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The status tells the parent that the text is incomplete.
+      if (n <= 0) _exit(1);
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(exitCode);
   }
   // While the parent held this write end open, the read loop below would never see end of file.
   close(channel[1]);
   std::string result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buffer, n);
+  }
   close(channel[0]);
-  int status;
   // Waiting comes after the reading, since a child with more output than the pipe holds blocks
   // until it is read.
-  waitpid(child, &status, 0);
+  int status = waitForChild(child);
+  if (status != 0) {
+    throw std::runtime_error("unprivileged child " + describeEnd(status) + ", having sent \"" +
+                             result + "\"");
+  }
   return result;
 }
 
@@ -108,12 +157,19 @@
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
-    body();
-    std::exit(0);
+    int exitCode = 0;
+    try {
+      body();
+    } catch (...) {
+      // Flushed first, so that the description follows what the body printed.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", describeCurrentException().c_str());
+      exitCode = 1;
+    }
+    std::exit(exitCode);
   }
   close(fd);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = waitForChild(child);
   // A child ended by a signal has no exit status and is reported as -1.
   if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string text = readFile(output);
